The designer session tests switch Qt's own texts to Polish or French, and only one of them switches back. `QtsOwnTextsInTheEditionsLanguage` restores English in its last statement, which a failed assertion skips. The tests that start a French or Polish designer for other reasons do not restore it at all. A later test that reads a button's text can therefore depend on the test order, or fail because of an earlier failure. Qt's texts should be English again after every test here that starts a non-English designer, however it ends, and a test should confirm this for the French edition.

Qt's own texts are process-wide state. `UseQtTexts` sets the language for the standard buttons and the print dialog, and that language stays until somebody calls it again. `QtsOwnTextsInTheEditionsLanguage` never sets the language itself before reading the box: it starts a designer through `OnFile` and then looks at the button texts. So `TDesignerSession::Start` must be what switches the language, and every test that starts a Polish or French designer probably inherits that side effect.

The only restoring call is `UseQtTexts(QLocale::English)` at the very end of that test. Inside its loop, `ASSERT_EQ(d.result, TDesignerSession::StartResult::Ready)` returns from the test function when it fails. Suppose the French start does not give `Ready` but has already switched the language. Under the present lines the function returns at the assertion, the last statement does not run, and the process stays in French. A following test that looks for "&Yes" then finds "&Oui" and fails for a reason that has nothing to do with it.

No failure is needed to get the same leak. `OnFile` takes any `Edition`, calls `session.Start(executable)` in its constructor, and has no member that undoes the language. `PolishFileFromTheSettings` does not use `OnFile` and probably creates its Polish sessions directly, so it needs its own treatment. With the usual order a later English start hides the problem, but a shuffled or filtered run need not have one.

The remedy is to tie the restoration to an object's lifetime, as `ScopedMessageService` already does for the message service. A small guard calls `UseQtTexts(QLocale::English)` in its destructor, so it runs on a normal end and on the early return of a failed assertion alike. Repeating the plain call at the end of each test would keep the original weakness, because every `ASSERT_EQ` before it is another way past it. English is the right language to return to, since it is what the existing cleanup already chooses.

For `OnFile` the guard belongs inside the struct, so that a test using it cannot forget it. I declare it as the first member, because members are destroyed in reverse order: the session goes first, and the language is set last. It does not appear in the constructor's initialiser list, so the order of `folder` and `session` there is unaffected. In `PolishFileFromTheSettings` the guard is the first local variable, for the same reason. An English designer on `OnFile` merely gets English set once more when it goes away, which is harmless.

Once `OnFile` restores the language, the trailing call in `QtsOwnTextsInTheEditionsLanguage` is redundant and can go. Each loop iteration destroys its own `d`, so English comes back between the cases too. That does not weaken the checks: the next case starts its own designer before reading anything, and the Polish and French expectations now have to be met from an English state.

The new behaviour deserves its own test, and that test has to read the buttons of a question box twice. The loop already contains that code: it installs `WidgetMessages`, waits for the modal `QMessageBox`, collects the `QAbstractButton` texts and rejects the box. I move it into a helper that returns the texts, and both tests use it. One detail shifts: the widget message service now ends with the helper instead of lasting through the creation of the `QPrintDialog`. The labels and buttons are read straight from that dialog, so this should not matter to what is collected.

The test starts a French designer in an inner scope with the same files as the existing French case and expects "&Oui" while it lives. Without that check, the second half could pass simply because the language had never changed. After the scope closes, the box must offer "&Yes" and no longer "&Oui". With the present `OnFile` the second box would still show "&Oui"; with the guard it shows the English text. The early-return path needs no deliberately failing test, because it runs the same destructor as leaving the scope.

@@ -40,7 +40,32 @@
     TDesignerSession::StartResult result = session.Start("VimagoDrukEN");
 };
 
+// Puts Qt's own texts back to English at the end of its scope, also when an ASSERT leaves the
+// test early: starting a designer switches them for the whole process.
+struct QtTextsBackToEnglish {
+    QtTextsBackToEnglish() = default;
+    ~QtTextsBackToEnglish() { UseQtTexts(QLocale::English); }
+    QtTextsBackToEnglish(const QtTextsBackToEnglish&) = delete;
+    QtTextsBackToEnglish& operator=(const QtTextsBackToEnglish&) = delete;
+};
+
+// The button texts of a real yes/no question box, which is then dismissed.
+QStringList questionButtonTexts()
+{
+    QStringList texts;
+    WidgetMessages boxes;
+    ScopedMessageService real(&boxes);
+    test::whenModal<QMessageBox>([&](QMessageBox& box) {
+        for (const QAbstractButton* b : box.findChildren<QAbstractButton*>())
+            texts << b->text();
+        box.reject();
+    });
+    messages().show(MsgKind::Confirmation, QString(), QStringLiteral("?"), MsgButtons::YesNo);
+    return texts;
+}
+
 // A designer started on a printouts file of the test's own (no file when `bytes` is null).
+// Qt's own texts are English again once it is gone.
 struct OnFile {
     OnFile(Edition edition, const char* executable, const char* file, const QByteArray* bytes,
            const QStringList& dataFiles = {"P_PaszportIcon.bmp", "Podstawowy.wmf"})
@@ -49,6 +74,7 @@
         if (bytes) folder.write(file, *bytes);
         result = session.Start(executable);
     }
+    QtTextsBackToEnglish english;  // first, so that it acts after the session has gone
     ProgramFolder folder;
     RecordingMessages shown;
     ScopedMessageService service{&shown};
@@ -190,6 +216,7 @@
 // Without a usable "PrintXMLName" the Polish edition takes its own file.
 TEST(DesignerStart, PolishFileFromTheSettings)
 {
+    QtTextsBackToEnglish english;
     ProgramFolder folder{{"VimagoPrintoutsPL.xml", "VimagoPrintoutsEN.xml", "P_PaszportIcon.bmp"}};
     RecordingMessages shown;
     ScopedMessageService service(&shown);
@@ -460,15 +487,7 @@
         OnFile d(c.edition, c.executable, c.printouts, &printouts,
                  {"English.ini", "French.ini", "P_PaszportIcon.bmp", "Podstawowy.wmf"});
         ASSERT_EQ(d.result, TDesignerSession::StartResult::Ready);
-        QStringList shown;
-        WidgetMessages boxes;
-        ScopedMessageService real(&boxes);
-        test::whenModal<QMessageBox>([&](QMessageBox& box) {
-            for (const QAbstractButton* b : box.findChildren<QAbstractButton*>())
-                shown << b->text();
-            box.reject();
-        });
-        messages().show(MsgKind::Confirmation, QString(), QStringLiteral("?"), MsgButtons::YesNo);
+        QStringList shown = questionButtonTexts();
         QPrinter printer;
         QPrintDialog dialog(&printer);
         for (const QLabel* l : dialog.findChildren<QLabel*>())
@@ -478,5 +497,20 @@
         for (const QString& t : c.texts)
             EXPECT_TRUE(shown.contains(t)) << t.toStdString() << " in " << shown.join('|').toStdString();
     }
-    UseQtTexts(QLocale::English);
-}
+}
+
+// A designer of another language does not leave its language to the tests after it.
+TEST(DesignerStart, QtsOwnTextsAreEnglishAgainAfterwards)
+{
+    const QByteArray printouts = test::readFile(test::sourceDataFile("VimagoPrintoutsFR.xml"));
+    {
+        OnFile d(Edition::French, "VimagoDrukFR", "VimagoPrintoutsFR.xml", &printouts,
+                 {"English.ini", "French.ini", "P_PaszportIcon.bmp", "Podstawowy.wmf"});
+        ASSERT_EQ(d.result, TDesignerSession::StartResult::Ready);
+        const QStringList during = questionButtonTexts();
+        EXPECT_TRUE(during.contains("&Oui")) << during.join('|').toStdString();
+    }
+    const QStringList after = questionButtonTexts();
+    EXPECT_TRUE(after.contains("&Yes")) << after.join('|').toStdString();
+    EXPECT_FALSE(after.contains("&Oui")) << after.join('|').toStdString();
+}
